The calculation that turns a step and a total into a bar's fill is written out twice in the progress panel, as the same dense one-line conditional. Only a comment ties the hatching bar's copy to the other. If one changes without the other, the hatching bar repaints at the wrong steps. State the calculation once, readably, with the same fills and repaints as today.

Both `set()` and `hatching()` contain the expression `count > 0 ? std::clamp(index * kBarWidth / count, 0, kBarWidth) : 0`. In `set()` the result goes into `m_filled`. In `hatching()` it is a prediction, held in `after`, of what `set()` would store, and comparing it with `before` decides whether a repaint is worth its cost. The two must agree exactly, yet only a comment says so. If someone changed the rounding in `set()` alone, `hatching()` would compare the stored fill with a number from a different formula. It would then repaint on steps where nothing moves, or skip steps where the bar should move.

I put the calculation into a small function, `barFill`, in the anonymous namespace beside `kBarWidth`, the constant it scales by. A plain early return for a `count` of 0 or less replaces the conditional expression, so the guard against division by zero reads as a guard. The alternative is to let `set()` compare the old and new fill and skip the repaint itself, which would also leave a single formula. That would change behaviour for the other bars, though, because `set()` repaints on every call when it has a callback. A private member function would work too, but it would have to be declared in the class, and the calculation uses no member state anyway.

With the formula named, `hatching()` no longer needs `before` and `after`. It compares `barFill(index, count)` with `m_filled[2]` directly and keeps the `index == count` condition, so the last step still always reaches `set()`. The explanation of the arithmetic moves to the function, and the reason for skipping repaints stays in `hatching()`.

The values do not change. For index 3 of 4, the present expression gives 306 / 4 = 76, and so does `barFill`. For index 5 of 4, the quotient is 127 and both clamp it to 102. For a hatching run of 1000 points starting from an empty bar, index 9 gives 918 / 1000 = 0, so nothing is repainted, while index 10 gives 1020 / 1000 = 1 and `set()` is called. An index of 5 with a `count` of 0 gives 0 without dividing. An index of 0 with a `count` of 0 still calls `set()`, because the two numbers are equal. The multiplication stays in `int`, in the same order, so the range of usable indices is the same as now.

No caller has to change, since the signatures of `set()` and `hatching()` stay as they are. A test can pin this down through the public `filled()` accessor and a repaint callback that counts its calls. It should check a fill of 76 for step 3 of 4, a fill of 0 for a total of 0, and 102 callback calls for hatching steps 1 to 1000 on a new panel. That count is the most useful check, because it would expose any drift between the predicted and the stored fill.

@@ -16,6 +16,15 @@
 // Both bars and m_filled use this width as their scale, so a bar's fill runs from 0 to 102 pixels.
 constexpr int kBarWidth = 102;
 constexpr int kBarHeight = 20;
+
+// The fill in pixels of a bar at step `index` of `count`: index × 102 / count in integer
+// arithmetic, clamped to 0..102, so index 3 of 4 gives 306 / 4 = 76.
+int barFill(int index, int count) {
+    // Nothing to count means an empty bar, and no division by zero.
+    if (count <= 0)
+        return 0;
+    return std::clamp(index * kBarWidth / count, 0, kBarWidth);
+}
 
 } // namespace
 
@@ -58,12 +67,11 @@
     return m_of->text();
 }
 
-// The fill is index × 102 / count in integer arithmetic, clamped to 0..102: index 3 of 4 gives 306
-// / 4 = 76. A count of 0 or less gives 0 instead of dividing by zero.
+// Stores the bar's new fill and repaints the panel at once if it was given a repaint callback.
 void RenderProgressPanel::set(int bar, int index, int count) {
     // `bar` must be 0, 1 or 2; the array index is not checked.
     const auto i = static_cast<std::size_t>(bar);
-    m_filled[i] = count > 0 ? std::clamp(index * kBarWidth / count, 0, kBarWidth) : 0;
+    m_filled[i] = barFill(index, count);
     if (m_repaintNow)
         m_repaintNow(*this);
 }
@@ -81,12 +89,10 @@
 }
 
 void RenderProgressPanel::hatching(int index, int count) {
-    // Repainting for every point of a large section would cost more than the hatching itself.
-    const int before = m_filled[2];
-    // This is the same fill that set() would store, so set() is called only when the fill moves by
-    // a pixel or at the last step. With 1000 points that is about 102 repaints instead of 1000.
-    const int after = count > 0 ? std::clamp(index * kBarWidth / count, 0, kBarWidth) : 0;
-    if (after != before || index == count)
+    // Repainting for every point of a large section would cost more than the hatching itself, so
+    // set() is called only when the fill moves by a pixel or at the last step. With 1000 points
+    // that is about 102 repaints instead of 1000.
+    if (barFill(index, count) != m_filled[2] || index == count)
         set(2, index, count);
 }
 
